Some settings reach the game without naming anything usable, and it acts on them anyway. A negative language index, or one that gives no interface folder name, is stored and the screens are reloaded from it. A blank video mode is stored and the window is remade for it. Option volumes that are not numbers or lie outside 0 to 1 are passed on to the sound. Without an interface folder, the help and introduction look for pages under a bare "\". Refused choices should leave the current setting alone and be logged. Out-of-range volumes should be limited, help should stay closed, and the quest should begin without its introduction.

The common fault is that these methods treat whatever they receive as a valid setting. ChangeLanguage stores its argument in interfaceIndex before anything looks at it, ChangeVideoMode does the same with the mode text, and SetOptionVolume hands the tracker's value straight to SetMusicVolume or SetEffectsVolume. ShowHelp and ShowIntro build a folder by appending a backslash to GetInterfaceName() and do not ask whether that name is empty.

The language case has the worst outcome. With an index of -1, the present code writes -1 into the configuration, logs the interface name and calls LoadScreens. I know that LoadScreens ends the program with exit code 1 when the main menu cannot be made, so a choice that leads to no folder can close the game. A list with no selected row is a plausible source of -1, although I still have to check whether OptionsScreen already filters that.

ChangeLanguage therefore has to decide before it stores anything. GetInterfaceName is documented to return an empty text when the program has no interface folder, and it reads interfaceIndex to find the chosen one. I can put the candidate index in place, ask for the name, and put the former index back. The settings belong to the main thread, so no other thread should see the temporary value. A negative index is refused before that question, because I do not want to depend on how the folder list treats one.

I considered comparing the index with the number of folders in interfaces. That would make this code depend on the details of FolderList, while the name is exactly what the logging and the reload need. For an index past the end of the list, GetInterfaceName probably returns an empty text as well, but this has to be checked. If it does something else, the new check is no worse than the present code, which makes the same call with the same index.

Storing the new index and rolling it back after a failed LoadScreens is not an option. When the main menu is missing, LoadScreens does not return, so the roll-back would never run. The check has to come first, and a refused choice must not start a reload at all. Starting one would send the player to the main menu although nothing had changed.

The video mode follows the same rule. For an empty text, the present code logs "Video mode " with nothing after it, overwrites the configured mode, and then calls KillWindow and CreateMainWindow. The player loses a working mode, and the blank one can later be written to the configuration file. I refuse a text that is empty or holds only spaces and tabs, and I do it before the assignment, so both the stored mode and the window survive.

I do not try to decide whether a non-blank mode is one the display offers. Init has a resolver for turning a configured text into an available mode, and a second judgement here could disagree with it. A text such as "1024x768" therefore takes the same path as before: it is logged, stored, and followed by the window being destroyed and created again.

For the volumes, the configuration documents a range of 0 to 1. A value slightly outside it still shows what the player meant, so limiting is kinder than refusing. A music value of 1.5 goes to SetMusicVolume as 1.5 today and will go there as 1.0, and an effects value of -0.2 becomes 0.0. A value such as 0.35 passes through unchanged. The sound functions may limit the value themselves, which I would check, but doing it here does no harm in that case.

NaN needs its own test in front of std::clamp. Every ordered comparison with NaN is false, so std::clamp would return it unchanged. It carries no direction either, so neither end of the range is a sensible replacement. The method logs which volume was meant and returns, and whatever was heard before goes on being heard. Infinities need no special handling, because they compare normally and end at 0 or 1.

ShowHelp and ShowIntro share the folder expression, so a small helper builds it for both. For "ui\english" it returns "ui\english\", the same text as today. For an empty name the present expression gives just "\", which as a path means the root of the drive and not a missing folder. The helper returns an empty text in that case, and each caller decides what the absence means for it.

ShowIntro already has the right answer for missing pages: it logs that the quest begins and returns false. An empty folder joins that branch, so OpenIntro is not called, the introduction music is not selected, and the log message is unchanged. ShowHelp returns nothing, so it logs the reason and leaves before it gathers any sources or touches the book. The current screen simply stays. This case is probably rare, because the game can hardly reach its main menu without an interface folder.

For the log lines I keep the form these methods already use, including the empty "%s" argument where a message has no value to print. The language refusal prints the index and the interface that stays, so ChangeLanguage(-1) under English writes "Interface -1 has no folder, ui\english stays". The video refusal prints the mode that stays. A player's log then shows that a choice was turned down, and not only that nothing happened.

The tests should pin down state as well as the absence of a crash. After a refused language, interfaceIndex must hold its former value and the screens must not have been reloaded. After a blank mode, videoMode must be unchanged and the window must be the same one. For volumes, I would send -0.2, 0.35, 1.5 and NaN for both music and effects, and compare the configuration's values after each. Both ChangeLanguage and ChangeVideoMode are best driven through the options, since that is how they are reached.

Two more tests cover the pages. With no interface folder, ShowIntro must return false and ShowHelp must leave the current screen as it was. With a folder present, the path handed to the book must still end in a single backslash. Valid choices deserve a check too: the language index has to be stored before LoadScreens runs, because the reload reads the new folder from the configuration. The temporary index used for the check must not disturb that order.

@@ -1,7 +1,10 @@
 // The application's side of the game modes: the state word, the UI root's
 // screen, sound effects, and the message and result screens (the result
 // screens are ScreenResults' work).
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "draw/TileAtlas.h"
 #include "draw/YControlPanel.h"
@@ -32,6 +35,35 @@
 constexpr float kEffectVolume = -1.0f;  // the effect's own volume
 constexpr int kIntroTrack = 1;
 constexpr float kIntroFade = 1.0f;
+// The range of the configuration's volumes.
+constexpr float kLowestVolume = 0.0f;
+constexpr float kHighestVolume = 1.0f;
+
+// The chosen interface folder with its trailing separator. Empty when there is no such folder: the
+// separator alone would name the root of the drive.
+std::string ChosenInterfaceFolder() {
+  std::string folder = GetInit().GetInterfaceName();
+  if (!folder.empty()) folder += '\\';
+  return folder;
+}
+
+// Whether `language` leads to an interface folder. Only the configuration can tell, and only for
+// the index it holds, so it holds `language` for the question and then its former index again.
+bool InterfaceExists(int language) {
+  if (language < 0) return false;
+  Init& init = GetInit();
+  const std::int32_t former = init.interfaceIndex;
+  init.interfaceIndex = language;
+  const bool exists = !init.GetInterfaceName().empty();
+  init.interfaceIndex = former;
+  return exists;
+}
+
+// Whether a video mode's text names no mode: empty, or only spaces and tabs. Whether the display
+// has the mode named is not judged here.
+bool IsBlankMode(std::string_view videoMode) {
+  return videoMode.find_first_not_of(" \t") == std::string_view::npos;
+}
 }  // namespace
 
 // Registers this object as the host of the hotseat, network and quest modes; RemoveModeHost undoes
@@ -160,8 +192,11 @@
 
 // Gathers what the help pages draw from: the tile kinds and spells, the artifacts, the book's
 // font, the three section titles looked up by their locale keys in order, and each tile's face
-// from the atlas; the pages are read from the current interface folder.
+// from the atlas; the pages are read from the current interface folder. Without such a folder the
+// help stays closed, with a log line.
 void GameFramework::ShowHelp(bool fromStart) {
+  const std::string folder = ChosenInterfaceFolder();
+  if (folder.empty()) return Log::Printf("Help: no interface folder to read the pages from%s", "");
   YLocale& locale = GetLocale();
   HelpPageBuilder::Sources sources;
   sources.kinds = &GetTileTables().Kinds();
@@ -173,13 +208,14 @@
   sources.artifactsTitle = locale.GetText(book_names::kSectionTitleKeys[2]);
   sources.tileFace = [](int frame) { return GetTileAtlas().Frame(frame); };
   HelpPageBuilder builder(std::move(sources));
-  bookPages_.OpenHelp(fromStart, state, GetInit().GetInterfaceName() + "\\", builder, uiRoot);
-}
-
-// The introduction music starts only after a page was opened; with none, the caller gets false and
-// the quest begins without the book.
+  bookPages_.OpenHelp(fromStart, state, folder, builder, uiRoot);
+}
+
+// The introduction music starts only after a page was opened; with none, or without an interface
+// folder to read them from, the caller gets false and the quest begins without the book.
 bool GameFramework::ShowIntro() {
-  if (!bookPages_.OpenIntro(GetInit().GetInterfaceName() + "\\", uiRoot)) {
+  const std::string folder = ChosenInterfaceFolder();
+  if (folder.empty() || !bookPages_.OpenIntro(folder, uiRoot)) {
     Log::Printf("Introduction: no page could be read, the quest begins%s", "");
     return false;
   }
@@ -215,24 +251,38 @@
   options_.Apply(screens.optionsScreen.get(), GetInit());
 }
 
+// A volume outside the range is taken as the nearer end of it. One that is not a number has no
+// nearer end (std::clamp would hand it on), so the volume in use stays.
 void GameFramework::SetOptionVolume(bool music, float value) {
+  if (std::isnan(value))
+    return Log::Printf("Options: the new %s volume is not a number, the old one stays",
+                       music ? "music" : "effects");
+  const float volume = std::clamp(value, kLowestVolume, kHighestVolume);
   if (music)
-    SetMusicVolume(value);
+    SetMusicVolume(volume);
   else
-    SetEffectsVolume(value);
+    SetEffectsVolume(volume);
 }
 
 // The configuration takes the new mode before the window is remade, since CreateMainWindow reads
-// it from there.
+// it from there. A blank mode is refused before either happens: the configured mode and the window
+// stay.
 void GameFramework::ChangeVideoMode(const std::string& videoMode) {
+  if (IsBlankMode(videoMode))
+    return Log::Printf("Video mode: none was named, \"%s\" stays", GetInit().videoMode.c_str());
   Log::Printf("Video mode %s", videoMode.c_str());
   GetInit().videoMode = videoMode;
   KillWindow();
   CreateMainWindow();
 }
 
-// The index is stored first, so both the logged name and LoadScreens use the new interface folder.
+// An index without an interface folder is refused before the reload, since LoadScreens ends the
+// game when it finds no main menu. An accepted index is stored first, so both the logged name and
+// LoadScreens use the new interface folder.
 void GameFramework::ChangeLanguage(int language) {
+  if (!InterfaceExists(language))
+    return Log::Printf("Interface %d has no folder, %s stays", language,
+                       GetInit().GetInterfaceName().c_str());
   GetInit().interfaceIndex = language;
   Log::Printf("Interface %s", GetInit().GetInterfaceName().c_str());
   LoadScreens();
